The pinned-window save test covers just one situation: a trigger with enough samples in front of it, so the pinned window lies wholly inside the capture. When the trigger comes so early that the window reaches back before the first sample, a pin keeps only the points that exist, and no test here checks what is then saved. Please cover such an early trigger for the text, CSV and column CSV layouts, expecting the saved file to hold exactly the existing points. Otherwise a padded or shifted file could go unnoticed. The present checks should stay as they are.

The fixture comment describes a single scenario: nine two-channel frames, one four-sample window held by a single-shot trigger, one pin, then one save per layout. The values fed to channel 1 are 0, 1, 2, 6, 7, 8, 1, 9, 9, and channel 2 gets ten times each. The trigger fires on the 6 at index 3. With preTriggerPercent at 25, one of the four samples lies before the trigger point, so the window covers indices 2 to 5. All four points exist, and the CSV check expects 2,6,7,8 for CH1.

What is missing is the window that does not fit. The trigger point keeps its place in the window even when too few samples came before it, so TriggerWindow::start can be negative. PinnedWindow documents that the part before point 0 is left out of the copied channels. A pin can therefore hold fewer points than its window length. A writer that used the window's length, or padded the missing front, would still pass the present test, because there the number of points and the window length are both 4.

A small input that shows this is 2, 6, 7, 8 on channel 1 with preTriggerPercent at 50. The 2 is below the level of 5, and the 6 at index 1 completes the rising edge. Half of four samples puts two before the trigger point, so the window starts at index -1 and ends before index 3. Only indices 0, 1 and 2 exist, which are the values 2, 6 and 7. The 8 at index 3 lies outside the window, so it must not appear in the file either.

For that input the CSV file should read "Tracelynx,1,2,3", then "CH1:,2,6,7" and "CH2:,20,60,70", each line ended with \r\n. In the existing scenario the same layout gives "Tracelynx,1,2,3,4" and four values per channel, and that expectation stays. The column layout should hold three rows numbered 1 to 3, since the numbering belongs to the saved points and not to the capture. I reuse values that already appear in the existing scenario, so the new expectations do not depend on how some other number is formatted.

The text layout gets a check as well, because it writes a point count in brackets after the channel name. The count should be 3 here and not the window length of 4. saveChannels receives a ChannelSource and a picture, with no TriggerWindow among its arguments, so the count probably comes from the channel's own points. I check the CH1 block with contains, as the test is about the points and not about whatever else the text file holds.

The second scenario needs the same steps as the first: apply the settings, switch the trigger on, feed the frames, refresh, check for Held, click Trigger_Pin and clear the chart. Copying that block would give two versions of a sequence whose order matters, because the pin has to be taken before Clear_Chart_ItemClick. I move it into a fixture helper, pinHeldWindow, which takes the settings and the channel 1 values. Each test keeps its own TriggerSettings, so the comments explaining which indices the window covers stay next to the numbers they explain.

The helper contains ASSERT_EQ, which only returns from the function it is in. Without further care, a test would carry on to save a pin that does not exist. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a trigger that is not Held, or a pin list whose count is not 1, still ends the test as it does now. The commas in the value list cause no trouble in the macro, since they lie inside the parentheses of the call.

Saving gets a helper too. savePin clears messages, queues the dialog's answer, clicks Trigger_Save and returns the bytes of the file. The answer has to be queued before the click, because the click opens the modal dialog, and having that order in one place protects later cases. The clearing moves along with it, so the message check at the end of the existing loop still sees only the messages of the current save. That loop then needs one line to obtain its bytes, and its file names and filters are unchanged.

I considered adding the early trigger to the existing loop as a second dimension. Every expected text there belongs to one particular window, so each branch would need a second set of values, and a failure would be harder to read. A separate test whose name states the rule is clearer. I leave pictures out of it: decoding an image would not tell whether three or four points were drawn.

The new test should also pin its own premise. Before saving, it asserts that the pinned window's start is -1, read through pins() on the panel. If the placement of the trigger point ever changed and the window began at 0, the file checks would otherwise fail with a confusing difference in points, whereas this assertion names the cause directly. Nothing in the program itself has to change for any of this.

@@ -13,16 +13,39 @@
 namespace tl::test {
 namespace {
 
-// Feeds nine two-channel frames to the form, lets a single-shot trigger hold one four-sample
-// window, pins it, clears the chart and saves the pin once per layout. SetUp attaches the
-// ScopeAnalysis after the base fixture has run, because it needs the form. The test then works
-// through the panel's own buttons, and each round queues the answer to the file dialog before the
+// Feeds two-channel frames to the form, lets a single-shot trigger hold one four-sample window,
+// pins it, clears the chart and saves the pin in several layouts. SetUp attaches the
+// ScopeAnalysis after the base fixture has run, because it needs the form. The helpers work
+// through the panel's own buttons, and savePin queues the answer to the file dialog before the
 // click that opens it.
 class PinnedSaveTest : public DataFormTest {
 protected:
     void SetUp() override {
         DataFormTest::SetUp();
         analysis = new ScopeAnalysis(*form);
+    }
+    // Feeds each value to channel 1 and ten times it to channel 2, pins the window the trigger then
+    // holds and clears the chart.
+    void pinHeldWindow(const TriggerSettings& s, const std::vector<float>& values) {
+        TriggerPanel* panel = analysis->triggerPanel();
+        panel->setSettings(s);
+        panel->setTriggerOn(true);
+        for (float v : values)
+            feed({v, 10 * v});
+        form->refreshDisplays();
+        ASSERT_EQ(panel->state(), TriggerState::Held);
+        panel->findChild<QPushButton*>("Trigger_Pin")->click();
+        ASSERT_EQ(panel->pinList()->count(), 1);
+        form->Clear_Chart_ItemClick(); // the pin keeps its own copy
+    }
+    // Saves the pin under `name` with the dialog's filter `filter` and returns the file's bytes;
+    // `messages` then holds only what this save reported.
+    QByteArray savePin(const char* name, int filter) {
+        messages.clear();
+        const QString path = home.filePath(QString::fromLatin1(name));
+        answerFileDialog(path, filter);
+        analysis->triggerPanel()->findChild<QPushButton*>("Trigger_Save")->click();
+        return readAll(path);
     }
     ScopeAnalysis* analysis = nullptr;
 };
@@ -36,17 +59,8 @@
     s.preTriggerPercent = 25;
     // Single keeps the first window, so the later rise from 1 to 9 must not replace it.
     s.mode = TriggerMode::Single;
-    TriggerPanel* panel = analysis->triggerPanel();
-    panel->setSettings(s);
-    panel->setTriggerOn(true);
     // Channel 1 rises through 5 at the fourth sample; channel 2 rides along.
-    for (float v : {0.f, 1.f, 2.f, 6.f, 7.f, 8.f, 1.f, 9.f, 9.f})
-        feed({v, 10 * v});
-    form->refreshDisplays();
-    ASSERT_EQ(panel->state(), TriggerState::Held);
-    panel->findChild<QPushButton*>("Trigger_Pin")->click();
-    ASSERT_EQ(panel->pinList()->count(), 1);
-    form->Clear_Chart_ItemClick(); // the pin keeps its own copy
+    ASSERT_NO_FATAL_FAILURE(pinHeldWindow(s, {0.f, 1.f, 2.f, 6.f, 7.f, 8.f, 1.f, 9.f, 9.f}));
 
     struct Case {
         const char* name;
@@ -57,11 +71,7 @@
          {Case{"pin.txt", 1, "txt"}, Case{"pin.csv", 2, "csv"}, Case{"pin.bmp", 3, "BMP"}, Case{"pin.jpg", 4, "JPEG"},
           Case{"pin.png", 5, "PNG"}, Case{"pin.h5", 6, "h5"}, Case{"pins.csv", 7, "columns"}}) {
         SCOPED_TRACE(c.name);
-        // Emptied each round, since the check at the end of the loop compares the whole list.
-        messages.clear();
-        answerFileDialog(home.filePath(QString::fromLatin1(c.name)), c.filter);
-        panel->findChild<QPushButton*>("Trigger_Save")->click();
-        const QByteArray bytes = readAll(home.filePath(QString::fromLatin1(c.name)));
+        const QByteArray bytes = savePin(c.name, c.filter);
         const QString kind = QString::fromLatin1(c.kind);
         if (kind == "csv") {
             EXPECT_EQ(bytes, "Tracelynx,1,2,3,4\r\nCH1:,2,6,7,8\r\nCH2:,20,60,70,80\r\n");
@@ -90,5 +100,23 @@
     }
 }
 
+TEST_F(PinnedSaveTest, AWindowReachingBeforeTheCaptureSavesOnlyThePointsThatExist) {
+    TriggerSettings s;
+    s.level = 5.0f;
+    s.windowLength = 4;
+    // Half of four samples puts two before the trigger point, but the 6 at index 1 has only one
+    // before it. The window starts at -1 and holds the three points 2, 6, 7; the 8 lies after it.
+    s.preTriggerPercent = 50;
+    s.mode = TriggerMode::Single;
+    ASSERT_NO_FATAL_FAILURE(pinHeldWindow(s, {2.f, 6.f, 7.f, 8.f}));
+    ASSERT_EQ(analysis->triggerPanel()->pins().at(0).window.start, -1);
+
+    // Neither padding for the missing point nor the window's length may show in the files.
+    const QByteArray text = savePin("early.txt", 1);
+    EXPECT_TRUE(text.contains("CH1_Data_OutPut[3]={\r\n2,6,7};\r\n")) << text.toStdString();
+    EXPECT_EQ(savePin("early.csv", 2), "Tracelynx,1,2,3\r\nCH1:,2,6,7\r\nCH2:,20,60,70\r\n");
+    EXPECT_EQ(savePin("earlycolumns.csv", 7), "index,CH1,CH2\r\n1,2,20\r\n2,6,60\r\n3,7,70\r\n");
+}
+
 } // namespace
 } // namespace tl::test
